The Dova fuzz target holds refused operations to an unchanged board, but it asks too little of accepted ones. A probe that shows its clue on another cell, a cross that wipes out a different one, a drop that swaps hidden pieces, or an arrangement that starts in the wrong clue mode can all pass. After each accepted operation, the pieces, drops, clues, clue mode and running state should be what the play so far implies, and so should the crosses while the game runs. Saved inputs must play out as before, and no existing check may get weaker.

The loop treats the two kinds of operation very differently. A refused one must leave the text from `Snapshot(board)` identical to `before`, which is strict. An accepted one gets a few checks specific to its case and then `CheckBoard(board)`. That function receives only the board as it now stands, so it can judge whether the state is consistent, but not whether it follows from the previous state.

The probe case shows the gap. It compares the outcome with `open` and checks that `ProbesLeft()` fell by one, but it never asks which cell received the clue. Take pieces at cells 0, 6, 12, 18 and 24 in the order king, queen, knight, bishop, rook, in Simple mode, and probe cell 1. The king and the queen each reach it in one step and the knight adds 2, so the clue is 4. By symmetry, cell 5 also has clue 4.

Suppose the board wrote that 4 on cell 5. The outcome is `Shown`, `ProbesLeft()` goes from 5 to 4, one clue is on the board, and it is the right clue for the cell it sits on. The present probe checks pass, and a check of a single board has no way to know that cell 1 was meant. With a record of the play, the expected clue at cell 1 is 4 while `ClueOf(1)` is `kNone`, so the run aborts.

Arrangements have a similar hole. When `Arrange` is accepted, the case checks where each piece stands and that the game is active without progress. It does not compare `Mode()` with the requested mode, and it does not look at crosses, which are not part of `HasProgress`. If a Simple game with a cross on cell 3 were followed by an arrangement with mode 1 that kept both the old mode and the cross, these checks would accept it. The header describes `Arrange` as starting a fresh game in the given mode, as after `NewPuzzle`, so both are faults worth catching.

The loop already takes `copy`, so one option is to compare the board with that copy after each accepted operation, skipping the cell the operation names. I decide against it because each case would need its own list of exceptions, and the expectation would still come from the class under test. A small record of the game, kept by this file and advanced by the same operations, gives one comparison that serves every case.

So I add a `Game` struct holding contents, drops, clues, crosses, the clue mode, the remaining probes, the count of right drops and whether the game runs. Its `Probe`, `Cross` and `Place` apply the rules that the switch now spells out against `copy` and `wasActive`, and they return what the board must answer. The conditions move rather than change. A probe still needs a running game, an empty cell without a clue and a probe left. A drop still needs an unused piece and an occupied, unfilled cell.

Since `copy` and `wasActive` then serve no purpose, they go away, along with the comment that explains them. The cross case needs one earlier fact, namely whether the cell was already crossed, because crossing it again must alter nothing. I read `board.IsCrossed(cell)` before the call for that. The query is also made with cells off the board, which the header's description of the class and its `IsCell` helper suggest is safe.

The record cannot predict where `NewPuzzle` puts the pieces, because the draw belongs to the board. The constructor therefore reads the contents once, when a game starts, and the pieces are held to those cells from then on. For an accepted arrangement I read them from the board as well. That is sound because the case has just checked that each requested cell holds its piece, and `CheckBoard`, whose tally of the pieces I still have to check, probably ensures that no extra one appears.

Two points about crosses are not settled by the header. It does not say whether probing a crossed cell keeps the cross, so the record lets a probe take away the cross of its own cell but never set one. It also does not say what becomes of crosses when the game ends, so `CheckGame` compares them only while the game runs. Claiming more in either place could make the target abort on a correct board. Refusals after the end are still covered by the snapshot comparison.

Mode values need similar care. `Around(0, 1)` can return -2, 3 or any int, and the case for a new puzzle already requires that anything but 1 ends up as Simple. For an arrangement I do not know that an odd value is stored as Simple exactly, only that it must not act as Advanced. `CheckGame` therefore compares whether both sides are Advanced, and the stricter check after `NewPuzzle` stays as it is.

The drop case becomes shorter. With four right drops on the board, a fifth right one makes `placedCount` 5, so `Place` returns `Won` and the record stops running. After two right drops, a third gives `Placed`, and a wrong drop gives `Missed` in either situation. These are the same outcomes as the present nested conditional gives. The outcome is now compared before the refusal branch, so an ignored drop is still held to `Ignored` and to an unchanged snapshot.

The running state is worth comparing after every operation too. The present probe case never looks at `IsActive()`, so a board that stopped the game when its fifth probe was spent would get past that case. The header says that only a wrong piece or the fifth right one decides the game, so the record stays active through any number of probes. `CheckGame` requires `IsActive()` to match it and `IsRevealed()` to be its opposite.

No input byte may move. The first mode is still read before the loop, `cell` is still read before the operation is chosen, and `Choice(8)` with its arguments is untouched, so saved inputs lead to the same operations. I keep the value of that first read in a variable only because the record needs it too. Both checks also run once before the loop, so the opening puzzle is examined even if the first operation replaces it.

What this target should pin down afterwards is simple to state: an accepted operation has the effect the record predicts, on the cell it names. The counters need no separate comparison in `CheckGame`, since `ProbesLeft()` is compared with the record in the probe case, and `CheckBoard` probably ties the remaining counters to the cells. The extra cost is one more pass over 25 cells per operation, with at most 300 operations per input, which I expect to be small next to the existing snapshot and clue work.

@@ -3,7 +3,8 @@
 // argument. After every operation the board must hold its five pieces once each, every clue shown
 // must be the one worked out here on a plain chess board where nothing blocks, the counters must
 // agree with the cells, the game must end exactly as its placements say, and a refused operation
-// changes nothing.
+// changes nothing. The game is also played along here, and after every operation the board must
+// agree with that record cell by cell, so an accepted operation cannot quietly alter other cells.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -131,6 +132,90 @@
     if (wrong == 0) FUZZ_CHECK(board.WrongCell() == kNone);
 }
 
+// The game as the operations so far must have left it, played along beside the board. CheckBoard
+// sees one board at a time, so a clue shown on the wrong cell or two pieces that changed places
+// can satisfy it; they do not match this record.
+struct Game {
+    std::array<std::int16_t, kCells> content{};
+    std::array<std::int16_t, kCells> placed{};
+    std::array<std::int16_t, kCells> clue{};
+    std::array<bool, kCells> crossed{};
+    std::array<bool, Board::kPieceCount> piecePlaced{};
+    Mode mode;
+    int probesLeft = Board::kProbes;
+    int placedCount = 0;
+    bool active = true;
+
+    // A fresh game. Only the board knows where it drew the pieces, so they are read from it once,
+    // here, and must stay there until the next game. Any mode value other than 1 is Simple.
+    Game(const Board& board, int value) : mode(value == 1 ? Mode::Advanced : Mode::Simple) {
+        for (int cell = 0; cell < kCells; ++cell)
+            content[static_cast<std::size_t>(cell)] = board.ContentOf(cell);
+        placed.fill(kNone);
+        clue.fill(kNone);
+    }
+
+    // Nothing is accepted off the board or after the end.
+    bool IsPlayable(int cell) const { return active && cell >= 0 && cell < kCells; }
+
+    // A probe counts only in a running game, on an empty board cell without a clue, while probes
+    // remain; returns whether this one does. `board` has already been probed.
+    bool Probe(const Board& board, int cell) {
+        if (!IsPlayable(cell) || probesLeft == 0) return false;
+        const auto at = static_cast<std::size_t>(cell);
+        if (content[at] != kNone || clue[at] != kNone) return false;
+        clue[at] = ClueHere(board, cell, mode);
+        // The probe may take away the cross of its own cell but never sets one.
+        crossed[at] = crossed[at] && board.IsCrossed(cell);
+        --probesLeft;
+        return true;
+    }
+
+    // An empty cell takes a cross, with or without a clue; returns whether this one does.
+    bool Cross(int cell) {
+        if (!IsPlayable(cell)) return false;
+        const auto at = static_cast<std::size_t>(cell);
+        if (content[at] != kNone) return false;
+        crossed[at] = true;
+        return true;
+    }
+
+    // A drop on an empty cell is refused rather than counted as a miss, and so is a piece already
+    // dropped or a cell already filled. A wrong drop or the fifth right one ends the game.
+    Board::PlaceOutcome Place(int piece, int cell) {
+        if (!IsPlayable(cell) || piece < 0 || piece >= Board::kPieceCount)
+            return Board::PlaceOutcome::Ignored;
+        const auto at = static_cast<std::size_t>(cell);
+        bool& used = piecePlaced[static_cast<std::size_t>(piece)];
+        if (content[at] == kNone || placed[at] != kNone || used)
+            return Board::PlaceOutcome::Ignored;
+        placed[at] = static_cast<std::int16_t>(piece);
+        used = true;
+        if (content[at] != piece) {
+            active = false;
+            return Board::PlaceOutcome::Missed;
+        }
+        ++placedCount;
+        active = placedCount < Board::kPieceCount;
+        return active ? Board::PlaceOutcome::Placed : Board::PlaceOutcome::Won;
+    }
+};
+
+// Holds the board against the game played along here. The counters are left to CheckBoard, which
+// derives them from the cells compared here.
+void CheckGame(const Board& board, const Game& game) {
+    for (int cell = 0; cell < kCells; ++cell) {
+        const auto at = static_cast<std::size_t>(cell);
+        FUZZ_CHECK(board.ContentOf(cell) == game.content[at]);
+        FUZZ_CHECK(board.PlacedPieceOf(cell) == game.placed[at]);
+        FUZZ_CHECK(board.ClueOf(cell) == game.clue[at]);
+        // The board promises nothing about its crosses once the game has ended.
+        if (game.active) FUZZ_CHECK(board.IsCrossed(cell) == game.crossed[at]);
+    }
+    FUZZ_CHECK((board.Mode() == Mode::Advanced) == (game.mode == Mode::Advanced));
+    FUZZ_CHECK(board.IsActive() == game.active && board.IsRevealed() == !game.active);
+}
+
 }  // namespace
 }  // namespace tesmira
 
@@ -139,14 +224,14 @@
     FuzzInput input(data, size);
     ClockRandom random(input.Seed());
     Board board(random);
-    board.NewPuzzle(static_cast<Mode>(input.Around(0, 1)));
+    const int firstMode = input.Around(0, 1);
+    board.NewPuzzle(static_cast<Mode>(firstMode));
+    Game game(board, firstMode);
+    CheckBoard(board);
+    CheckGame(board, game);
     // The cap bounds the work a single long input can cause.
     for (int operations = 0; !input.Done() && operations < 300; ++operations) {
         const std::string before = Snapshot(board);
-        // Expected results are worked out from this copy, because the operation may already have
-        // changed the cells and counters they depend on.
-        const Board copy = board;
-        const bool wasActive = board.IsActive();
         // Read before the operation is chosen, so it is consumed even by operations that ignore
         // it. Moving this read would change how saved inputs play out.
         const int cell = input.Around(0, kCells - 1);
@@ -162,53 +247,38 @@
                 FUZZ_CHECK(board.Mode() == (mode == 1 ? Mode::Advanced : Mode::Simple));
                 // Crosses need their own check, since HasProgress says nothing about them.
                 for (int c = 0; c < kCells; ++c) FUZZ_CHECK(!board.IsCrossed(c));
+                game = Game(board, mode);
                 break;
             }
             case 1:
             case 2: {
                 const auto outcome = board.Probe(cell);
-                // A probe counts only in a running game, on an empty board cell without a clue,
-                // while probes remain.
-                const bool open = wasActive && onBoard(cell) && !copy.IsOccupied(cell) &&
-                                  copy.ClueOf(cell) == kNone && copy.ProbesLeft() > 0;
+                const bool open = game.Probe(board, cell);
                 FUZZ_CHECK((outcome == Board::ProbeOutcome::Shown) == open);
-                if (open) FUZZ_CHECK(board.ProbesLeft() == copy.ProbesLeft() - 1);
+                if (open) FUZZ_CHECK(board.ProbesLeft() == game.probesLeft);
                 unchanged = !open;
                 break;
             }
             case 3: {
+                const bool already = board.IsCrossed(cell);
                 const bool crossed = board.Cross(cell);
-                FUZZ_CHECK(crossed == (wasActive && onBoard(cell) && !copy.IsOccupied(cell)));
+                const bool open = game.Cross(cell);
+                FUZZ_CHECK(crossed == open);
                 if (crossed) FUZZ_CHECK(board.IsCrossed(cell));
                 // Crossing a crossed cell succeeds but must alter nothing, so it is held to the
                 // same snapshot as a refusal.
-                unchanged = !crossed || copy.IsCrossed(cell);
+                unchanged = !crossed || already;
                 break;
             }
             case 4:
             case 5: {
                 const int piece = input.Around(0, Board::kPieceCount - 1);
                 const auto outcome = board.PlacePiece(piece, cell);
-                // A drop on an empty cell is refused rather than counted as a miss, and so is a
-                // piece already dropped or a cell already filled.
-                const bool open = wasActive && piece >= 0 && piece < Board::kPieceCount &&
-                                  !copy.IsPiecePlaced(piece) && copy.IsOccupied(cell) &&
-                                  copy.PlacedPieceOf(cell) == kNone;
-                if (!open) {
-                    FUZZ_CHECK(outcome == Board::PlaceOutcome::Ignored);
-                    unchanged = true;
-                    break;
-                }
+                const auto expected = game.Place(piece, cell);
+                FUZZ_CHECK(outcome == expected);
+                unchanged = expected == Board::PlaceOutcome::Ignored;
+                if (unchanged) break;
                 FUZZ_CHECK(board.PlacedPieceOf(cell) == piece);
-                const bool right = copy.ContentOf(cell) == piece;
-                // The count is taken from before the drop: with five pieces, a right drop after
-                // four right ones wins, after two it is merely placed, and a wrong one misses in
-                // either case.
-                const auto expected = !right ? Board::PlaceOutcome::Missed
-                                      : copy.PlacedCount() == Board::kPieceCount - 1
-                                          ? Board::PlaceOutcome::Won
-                                          : Board::PlaceOutcome::Placed;
-                FUZZ_CHECK(outcome == expected);
                 FUZZ_CHECK(board.IsActive() == (expected == Board::PlaceOutcome::Placed));
                 break;
             }
@@ -231,6 +301,7 @@
                 if (arranged) {
                     for (std::size_t piece = 0; piece < cells.size(); ++piece)
                         FUZZ_CHECK(board.ContentOf(cells[piece]) == static_cast<int>(piece));
+                    game = Game(board, mode);
                     FUZZ_CHECK(board.IsActive() && !board.HasProgress());
                 }
                 unchanged = !arranged;
@@ -260,6 +331,7 @@
         }
         if (unchanged) FUZZ_CHECK(Snapshot(board) == before);
         CheckBoard(board);
+        CheckGame(board, game);
     }
     return 0;
 }
